The picture tests judge a picture's output by its JPEG alone. `Picture` also offers straight RGBA pixels, a lossless PNG and a transparency query, and no test here calls any of them. A premultiplied colour, a lost alpha channel or a wrong row order could therefore slip through. Please cover these outputs: their size for each offered format, the RGBA size after resizing, the pixel values and row order of an opaque picture, and the exact values of a half-transparent one. Flattening should also be checked for partial transparency, because a fully clear picture cannot show that colours are blended.

`Picture` has three ways out besides `SaveJpeg`: `EncodeJpeg`, `EncodeRgba` and `EncodePng`. It also has `HasTransparency`, which reports whether some pixel is not fully opaque. The checks in the places I am looking at go through the JPEG encoder or through `size()`. The format loop compares `picture.size()`, the JPEG frame and `ReadPictureSize`, and the resize loop compares the JPEG frame with `target`. None of that touches alpha, because a JPEG has no alpha channel.

The gap matters because the header makes precise promises about the other outputs. `EncodeRgba` gives straight, not premultiplied, pixels of four bytes each, row by row from the top, with alpha 255 for opaque pictures. `EncodePng` is lossless and keeps the alpha channel. A caller that indexes into the byte vector relies on all of that, and a mistake there leaves every JPEG check green.

The flattening test is also weaker than its name suggests. It makes a canvas from `xc:none`, saves it and expects a minimum over 250. An encoder that blended alpha correctly passes, but so does one that painted white over any pixel that is not fully opaque. The input has only one alpha value, 0, so the test cannot tell blending from replacement.

A half-transparent colour closes both holes. I take `#FF000080`, which is red 255, green 0, blue 0 and alpha 128. The hex form is deliberate: an alpha of 0.5 is not an exact 8-bit value, so ImageMagick could write a 16-bit PNG, and the expected byte would then depend on rounding during conversion. With 0x80 the value fits in 8 bits and I can compare exactly.

For that picture, 20 x 10 pixels, `EncodeRgba` should give 800 bytes, the group 255, 0, 0, 128 repeated 200 times. If the colours were premultiplied, each group would begin with about 128 instead of 255. The present flattening test never asks for these bytes. In the new test the whole vector is compared, so a wrong channel order or a wrong alpha also fails.

The flattened JPEG of the same colour has a predictable centre as well. Over white, green and blue each become 255 * (1 - 128 / 255), which is 127, while red stays at 255. I allow a distance of 10 for green and blue and require red above 245, which leaves room for JPEG loss on a flat colour. Painting white would give 255 in green, and dropping the alpha would give 0, so both faults land far outside the bounds. I save this picture as `half.jpg` and not over `out.jpg`, because libvips keeps a cache of operations and might answer a second load of the same name from it.

Both the flattening test and the new one need such a flat picture, so the `convert` command moves into a small helper, `WriteFlatPicture`, that takes the colour and returns the exit status. Each test still asserts that the status is 0 itself, so a missing ImageMagick stops that test at once, as it does today. The fixture helpers in `test_pictures.h` take only a size, and that header stays as it is, so a local function is the right place. For `none` the command produces the same canvas as before, now with quotes around the colour argument.

For the opaque case I choose a JPEG as the source, since that format cannot carry alpha. I only infer that the PNG fixture has no alpha channel, so I do not want `HasTransparency` to rest on it. A 33 x 17 picture gives 33 * 17 * 4 = 2244 bytes, and every fourth byte has to be 255. The odd, unequal sides mean that swapping width and height moves most pixels to other offsets.

Row order needs an independent reading. I write the bytes of `EncodePng` to a file, open it with libvips and compare the four corners and one inner point with the RGBA vector. The pixel at (20, 5) starts at byte (5 * 33 + 20) * 4 = 740, and the bottom right pixel at (32, 16) starts at byte 2240. Comparing the two outputs of one source avoids any assumption about JPEG loss, because both begin from the same decoded pixels. A vertically flipped vector would differ at the corners, provided the fixture's colours vary from top to bottom, which they probably do since it is described as colourful.

The format loop and the resize loop get size checks only. In the format loop I expect 12288 bytes for 64 x 48 and a PNG that loads back at 64 x 48. I do not compare pixel values or transparency there, because I cannot be sure which of those fixtures carry alpha. In the resize loop the byte count follows from `target`: 4 bytes for 1 x 1 and 136000 bytes for 2000 x 17. A second helper, `RgbaBytes`, does this multiplication in `size_t`, so the expected value has the same type as the vector's size.

One thing I stay careful about is reading the same `Picture` twice. The resize loop already scales one loaded picture again and again, so that pattern is safe, and I call `picture.Resized(target)` afresh for the RGBA check. Elsewhere I load the file again for each output, so no expectation depends on whether a format's loader allows a second pass over its pixels. The pictures are small, so the extra decoding should cost little.

The PNG round trip completes the set. The half-transparent picture is encoded to PNG, loaded through `LoadFromBuffer`, and must give the same 800 bytes and still report transparency. That pins down both the lossless promise and the kept alpha. I leave alpha after resizing out, because the header does not say what `Resized` does with it. The existing checks stay as they are, and the opening comment has to mention the two other outputs, since it currently describes only the JPEG as the way output is verified.

@@ -5,7 +5,9 @@
  * through Load, LoadAtLeast or LoadFromBuffer. It then checks the size twice: once through size()
  * and once through the frame header of the encoded JPEG, read back by ReadJpegFrame. That way both
  * the picture in memory and its output are covered. Bad input must raise Error, and
- * ReadPictureSize must agree with Load, giving either the size or nullopt.
+ * ReadPictureSize must agree with Load, giving either the size or nullopt. The other two outputs,
+ * EncodeRgba and EncodePng, are checked for their size and for their pixel values, alpha included,
+ * which a JPEG cannot show.
  */
 #include "imaging/picture.h"
 #include "test_pictures.h"
@@ -19,6 +21,17 @@
 using test::FreshFolder;
 using test::ReadBytes;
 using test::ReadJpegFrame;
+
+// Writes a 20 x 10 picture filled with one ImageMagick colour, which may be transparent, and returns
+// the exit status of convert.
+int WriteFlatPicture(const std::filesystem::path& path, const std::string& colour) {
+    return std::system(("convert -size 20x10 'xc:" + colour + "' '" + path.string() + "'").c_str());
+}
+
+// The number of bytes EncodeRgba gives for a picture of this size.
+size_t RgbaBytes(Size size) {
+    return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
+}
 
 TEST(PictureLoad, ReadsEveryOfferedFormat) {
     const auto folder = FreshFolder("formats");
@@ -45,6 +58,9 @@
         EXPECT_EQ(ReadJpegFrame(picture.EncodeJpeg(80)).size, (Size{64, 48}));
         // Reading only the size must give the same 64 x 48 as a full Load, whatever the format.
         EXPECT_EQ(ReadPictureSize(path), (Size{64, 48}));
+        // The raw pixels and the PNG cover the whole picture too.
+        EXPECT_EQ(Picture::Load(path).EncodeRgba().size(), RgbaBytes({64, 48}));
+        EXPECT_EQ(Picture::LoadFromBuffer(Picture::Load(path).EncodePng()).size(), (Size{64, 48}));
     }
 }
 
@@ -76,13 +92,24 @@
     const auto path = folder / "clear.png";
     // xc:none makes a 20 x 10 canvas that is fully transparent, so after flattening every pixel
     // should be the background.
-    ASSERT_EQ(std::system(("convert -size 20x10 xc:none '" + path.string() + "'").c_str()), 0);
+    ASSERT_EQ(WriteFlatPicture(path, "none"), 0);
+    EXPECT_TRUE(Picture::Load(path).HasTransparency());
     Picture::Load(path).SaveJpeg(folder / "out.jpg", 90);
     vips::VImage saved = vips::VImage::new_from_file((folder / "out.jpg").c_str());
     // Three bands means the alpha band is gone. A minimum over 250 means every band of every pixel
     // is close to white, with a margin for JPEG rounding.
     EXPECT_EQ(saved.bands(), 3);
     EXPECT_GT(saved.min(), 250);
+    // Red at alpha 128 is blended with the white, not replaced by it: green and blue come out at
+    // 255 * (1 - 128 / 255) = 127.
+    ASSERT_EQ(WriteFlatPicture(folder / "half.png", "#FF000080"), 0);
+    Picture::Load(folder / "half.png").SaveJpeg(folder / "half.jpg", 90);
+    vips::VImage blended = vips::VImage::new_from_file((folder / "half.jpg").c_str());
+    const std::vector<double> centre = blended.getpoint(10, 5);
+    ASSERT_EQ(centre.size(), 3u);
+    EXPECT_GT(centre[0], 245);
+    EXPECT_NEAR(centre[1], 127, 10);
+    EXPECT_NEAR(centre[2], 127, 10);
 }
 
 TEST(PictureLoad, RefusesWhatIsNotAPicture) {
@@ -165,6 +192,8 @@
         Picture resized = picture.Resized(target);
         EXPECT_EQ(resized.size(), target);
         EXPECT_EQ(ReadJpegFrame(resized.EncodeJpeg(90)).size, target);
+        // Four bytes for each pixel of the target, with no padding at the end of a row.
+        EXPECT_EQ(picture.Resized(target).EncodeRgba().size(), RgbaBytes(target));
     }
     // A zero side is refused rather than giving an empty picture.
     EXPECT_THROW(picture.Resized({0, 10}), Error);
@@ -215,6 +244,52 @@
     EXPECT_LT(low.size(), high.size());
 }
 
+TEST(PictureEncode, OpaqueRgbaMatchesThePngRowByRow) {
+    const auto folder = FreshFolder("encode-opaque");
+    // A JPEG cannot hold alpha, so this picture is opaque for certain.
+    const auto path = folder / "a.jpg";
+    test::WriteVipsPicture(path, 33, 17);
+    EXPECT_FALSE(Picture::Load(path).HasTransparency());
+    const auto rgba = Picture::Load(path).EncodeRgba();
+    ASSERT_EQ(rgba.size(), RgbaBytes({33, 17}));
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        ASSERT_EQ(rgba[i], 255) << "pixel " << i / 4;
+    }
+    // libvips reads the PNG back by coordinates, which shows whether the rows run from the top.
+    test::WriteBytes(folder / "out.png", Picture::Load(path).EncodePng());
+    vips::VImage png = vips::VImage::new_from_file((folder / "out.png").c_str());
+    const struct {
+        int x;
+        int y;
+    } points[] = {{0, 0}, {32, 0}, {0, 16}, {32, 16}, {20, 5}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        const std::vector<double> expected = png.getpoint(p.x, p.y);
+        ASSERT_GE(expected.size(), 3u);
+        const size_t offset = static_cast<size_t>(p.y * 33 + p.x) * 4;
+        for (size_t band = 0; band < 3; ++band) {
+            EXPECT_EQ(rgba[offset + band], static_cast<int>(expected[band]));
+        }
+    }
+}
+
+TEST(PictureEncode, RgbaAndPngKeepPartialTransparency) {
+    const auto folder = FreshFolder("encode-alpha");
+    const auto path = folder / "half.png";
+    ASSERT_EQ(WriteFlatPicture(path, "#FF000080"), 0);
+    // Straight alpha: red stays 255. Premultiplied pixels would have about 128 there.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 20 * 10; ++i) {
+        expected.insert(expected.end(), {255, 0, 0, 128});
+    }
+    EXPECT_TRUE(Picture::Load(path).HasTransparency());
+    EXPECT_EQ(Picture::Load(path).EncodeRgba(), expected);
+    // The PNG is lossless, so a round trip through it gives the same bytes.
+    const auto png = Picture::Load(path).EncodePng();
+    EXPECT_TRUE(Picture::LoadFromBuffer(png).HasTransparency());
+    EXPECT_EQ(Picture::LoadFromBuffer(png).EncodeRgba(), expected);
+}
+
 TEST(PictureSave, UnwritableTargetThrowsAndKeepsTheOldFile) {
     const auto folder = FreshFolder("save-fail");
     test::WriteVipsPicture(folder / "a.png", 20, 20);
